The tiled benchmark measures only the labels. The tiled pipeline can also give the labels before masking, the 8-bit gradient, the boundary map and the mean-value image, but the benchmark shows neither what these cost in time and peak heap, nor whether they match the whole-image run.

Please benchmark runs that ask for these products too, for the same sizes and tiles as the label runs, with a whole-image run as the baseline. A tiled run whose products differ from the whole run's should fail with a message saying which one. The existing entries must keep their names and keep measuring labels only.

The benchmark times `kep::segment` against `kep::tiled::segment_tiled` and reports MP/s and peak heap. Both sides run for labels only. `whole_options` sets nothing but the execution, so the `want_gradient`, `want_boundaries` and `want_mean` fields keep their false defaults. On the tiled side, the `LabelsWriter` is built from a width and a height alone, which leaves its `products` argument false. The product paths are therefore never measured here, and the only comparison is the one on labels.

That is a real gap, because the products are not free in the tiled pipeline. The header of the tiled run describes a boundary map made from each tile and its one-pixel halo, and a mean-value image whose sums are taken over full-height strips in the whole image's pixel order. This is additional work that a label run skips, and its cost probably varies with the tile side. The same header promises the products of `kep::segment`, so they can be checked for equality just as the labels are.

The first decision is how to expose the choice. A third benchmark argument next to width and tile would be the obvious route, but `ArgNames` puts each argument into the entry's name, so every existing entry would be renamed. A smoke test or a saved result that selects entries by name could stop matching. I prefer to turn the present body into `run_tiled`, which takes a `products` flag, and to call it from two thin functions. `BM_Tiled` passes false and keeps its names, while `BM_TiledProducts` passes true and appears beside it.

Both benchmarks can share `tiled_args`. Each label entry then has a product entry with the same width and tile, and the cost of the products can be read by comparing the two. The price is that the full set has twice as many entries. With `Iterations(1)` each entry runs its body once, so I accept that rather than keep a second list of sizes that could drift from the first.

The reference also has to change. `Scene` holds only the whole run's label vector, and `scene_of` throws away the rest of the result. I store the entire `kep::SegmentResult` instead and compute it with the products requested. The cache is keyed by width and shared by both benchmarks, so one complete reference per width is simpler than adding the products later when a product entry first needs them. The additional setup happens before the timed loop. The cached images are also allocated before `heap_in_use` is read, so they do not count towards `peak_MB`.

For the whole-image baseline, the flag goes to `whole_options`, which sets the three `want_` fields together. For the tiled run, the same flag goes to the `LabelsWriter` constructor. With products, that writer holds a second 64-bit label array and three byte images, so its own storage grows from 8 to 19 bytes a pixel. That growth belongs in the reported peak, since it is what a caller gathering everything in memory pays, but it should be kept in mind when reading the number.

The comparison needs some care with types. The whole labels are 32-bit and the writer's are 64-bit, so the labels before masking go through `std::equal`, as the labels already do. The scene has no mask, so these must equal the whole run's labels at every pixel. The gradient, boundary map and mean image are vectors of bytes in row-major order on both sides, so a plain vector comparison covers their sizes as well as their contents. `product_difference` returns the message for the first product that differs, or null when they all agree.

The label check already sits inside the timed loop, and I leave it there so that the existing entries measure what they measure today. Timing the product check as well would add the scans of four more images to the product entries and make the products look dearer than they are. I therefore pause the timer around that check. On a mismatch the function calls `SkipWithError` and returns without resuming, because the library does not allow timing to resume after an error.

Two inputs make this concrete. At width 256 the height is 256 / 5 * 4 = 204, so the scene has 52224 pixels. If a tiled run got one gradient byte wrong there, the present code would report a normal result, because no gradient is requested or compared. With the change, the product entry fails with "the tiled gradient differs from the whole run's". At width 5000 the scene is 5000 by 4000, or 20 million pixels, and the writer's arrays take 160 MB for labels alone and 380 MB with the products.

The benchmark's own checks are the test to rely on. A run at width 256 should finish both the label entry and the product entry without an error, and the label entries should keep their names. The file's opening comment also has to change, because it says that only labels are checked, and so does the comment on `scene_of`, which mentions only whole labels. The counters need no change, since they work in the same way for either kind of run.

@@ -2,8 +2,11 @@
 // tau 2, on the best target with every CPU this process may use
 // (KEP_THREADS=auto): the 20-megapixel photograph (the shipped one tiled,
 // mirrored at every seam) whole and by tiles of 256 to 2048 pixels, and a
-// small one (the smoke test's). The tiled runs are checked to give the
-// whole run's labels; peak_MB is the run's peak heap.
+// small one (the smoke test's), each for the labels alone (BM_Tiled) and with
+// the products: labels before masking, gradient, boundary map and mean image
+// (BM_TiledProducts). The tiled runs are checked to give the whole run's
+// labels, and its products when they are asked for; peak_MB is the run's
+// peak heap.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,7 +26,7 @@
 struct Scene {
   uint32_t width = 0, height = 0, bands = 3;
   std::vector<double> bv;
-  std::vector<uint32_t> labels;  // kep::segment's
+  kep::SegmentResult whole;  // kep::segment's labels and products
 };
 
 // The execution of KEP_SIMD (the best target when unset) and KEP_THREADS=auto.
@@ -34,13 +37,18 @@
   return choice.ok ? choice.execution : kep::default_execution();
 }
 
-kep::SegmentOptions whole_options() {
+// The whole-image run's options, for the labels alone or with every product.
+kep::SegmentOptions whole_options(bool products) {
   kep::SegmentOptions options;
+  options.want_gradient = products;
+  options.want_boundaries = products;
+  options.want_mean = products;
   options.execution = all_threads();
   return options;
 }
 
-// The photograph mirror-tiled to width x (width * 4 / 5), with its whole labels.
+// The photograph mirror-tiled to width x (width * 4 / 5), with the labels and
+// products of its whole run.
 const Scene& scene_of(uint32_t width) {
   static std::map<uint32_t, Scene> cache;
   Scene& s = cache[width];
@@ -50,12 +58,28 @@
   s.width = width;
   s.height = width / 5 * 4;
   s.bv = kep_bench::mirror_tiled(photo, w, h, s.bands, s.width, s.height);
-  s.labels = kep::segment({s.bv.data(), s.width, s.height, s.bands}, whole_options()).labels;
+  s.whole = kep::segment({s.bv.data(), s.width, s.height, s.bands}, whole_options(true));
   return s;
 }
 
+// The first product of a tiled run that is not the whole run's, as an error
+// message; null when they are all the same.
+const char* product_difference(const kep::SegmentResult& whole,
+                               const kep::tiled::LabelsWriter& writer) {
+  // The scene has no mask: its labels before masking are its labels.
+  if (!std::equal(whole.labels.begin(), whole.labels.end(), writer.unmasked().begin()))
+    return "the tiled labels before masking differ from the whole run's";
+  if (writer.gradient() != whole.gradient)
+    return "the tiled gradient differs from the whole run's";
+  if (writer.boundaries() != whole.boundaries)
+    return "the tiled boundary map differs from the whole run's";
+  if (writer.mean() != whole.mean) return "the tiled mean image differs from the whole run's";
+  return nullptr;
+}
+
 // range(0): the width; range(1): the tile side, 0 for the whole-image run.
-void BM_Tiled(benchmark::State& state) {
+// products: whether the run gives every product besides the labels.
+void run_tiled(benchmark::State& state, bool products) {
   const Scene& s = scene_of(static_cast<uint32_t>(state.range(0)));
   const uint32_t tile = static_cast<uint32_t>(state.range(1));
   const kep::Samples samples{s.bv.data(), s.width, s.height, s.bands};
@@ -66,15 +90,23 @@
   kep_bench::reset_heap_peak();
   for (auto _ : state) {
     if (tile == 0) {
-      benchmark::DoNotOptimize(kep::segment(samples, whole_options()).labels.data());
+      benchmark::DoNotOptimize(kep::segment(samples, whole_options(products)).labels.data());
       continue;
     }
     kep::tiled::SamplesReader reader(samples);
-    kep::tiled::LabelsWriter writer(s.width, s.height);
+    kep::tiled::LabelsWriter writer(s.width, s.height, products);
     kep::tiled::segment_tiled(reader, writer, options);
-    if (!std::equal(s.labels.begin(), s.labels.end(), writer.labels().begin())) {
+    if (!std::equal(s.whole.labels.begin(), s.whole.labels.end(), writer.labels().begin())) {
       state.SkipWithError("the tiled labels differ from the whole run's");
       return;
+    }
+    if (products) {
+      state.PauseTiming();  // the products' check is no part of their cost
+      if (const char* difference = product_difference(s.whole, writer)) {
+        state.SkipWithError(difference);
+        return;
+      }
+      state.ResumeTiming();
     }
   }
   const double pixels = static_cast<double>(s.width) * s.height;
@@ -90,6 +122,10 @@
   b->ArgNames({"width", "tile"})->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 }
 
+void BM_Tiled(benchmark::State& state) { run_tiled(state, false); }
+void BM_TiledProducts(benchmark::State& state) { run_tiled(state, true); }
+
 BENCHMARK(BM_Tiled)->Apply(tiled_args);
+BENCHMARK(BM_TiledProducts)->Apply(tiled_args);
 
 }  // namespace
